The two kinds of temporary file that the command-line tool makes, the staged file beside an output and the private file in the system's temporary folder, follow the same rules, but those rules are written out twice. The PID check on a leftover's name, the ownership check, the removal of files whose process has ended, and making and deleting a file with signal tracking all exist in two copies that must be kept in step by hand. Rewrite this part so that both kinds share one implementation. File names, error messages and the choice of which leftovers are deleted must stay the same.

Two classes here make temporary files. StagedOutput makes ".NAME.lectoria-PID.XXXXXX" beside its target, and PrivateTemporaryFile makes "lectoria-WHAT-PID-XXXXXX" in the system's temporary folder. Both embed the PID for the same reason: a later run can tell whether the process that made a leftover file has ended. The rules for sweeping, making and deleting are therefore the same, and there the kinds differ only in the text before the PID, in how it is recognised and in one separator character.

The present code does not express that. RemoveStaleTemporaries holds one full sweep, and the PrivateTemporaryFile constructor holds a second one. Its own comment says that it runs the same sweep for another shape. Both loops demand 1 to 12 digits, a separator and exactly six more characters. Both then call lstat, require a regular file owned by the effective user, and ask library::ProcessAlive before fs::remove.

The creation step is doubled as well. The constructor and StagedOutput::Begin each build a pattern with the PID in it, open a SignalsHeld scope, call mkstemp and then TrackTemporaryFile. The deletion step, unlink followed by ForgetTemporaryFile, appears in the PrivateTemporaryFile destructor and again in Discard. None of this is wrong today. The risk is that these are the rules that decide which files get deleted, and a correction made in one copy can easily miss the other.

I want one description of a family of names, and three operations that take it or its result: sweep, make and remove. The description, TemporaryNames, carries the start of a new name, the separator, and a function that says where the PID begins in a folder entry. StagedNames and PrivateNames build the two descriptions, so each shape is written and recognised in one place.

The function member needs a justification, because comparing with the start looks sufficient at first. It is sufficient for the private family, where only files for the same `what` are considered. The staged sweep is broader: it removes leftovers for any NAME in the folder, not just the output being written now. If I compared with the new file's own start, a leftover from a different output would stay until that output was written again. So the staged family looks for the last ".lectoria-" mark instead, as the present code does with rfind.

A boolean switch inside one sweep would also work, but it would put the details of both shapes back into the shared loop. A base class with two derived classes is more machinery than two small lambdas deserve. std::function costs an indirect call per folder entry, which is negligible next to reading the folder, and it only needs the <functional> include.

Take the entry ".out.mp3.lectoria-4242.Ab12Cd" for the staged family. Today rfind gives 8, the mark is 10 bytes long, and the rest is "4242.Ab12Cd" with the dot at 4 and six characters after it, so the PID is 4242. With the shared code, pidAt returns 18 and OwnerPid cuts the same rest, finds the separator at 4 and returns "4242". In both cases the file goes only if it is a regular file of this user and process 4242 is no longer alive.

For the private family with `what` equal to "audio", the start is "lectoria-audio-", which is 15 bytes. The entry "lectoria-audio-4242-Ab12Cd" leaves "4242-Ab12Cd" and gives PID 4242 before and after. The entry "lectoria-audio-cut-4242-Ab12Cd" belongs to another `what`. It leaves "cut-4242-Ab12Cd", where the first dash is at 3 and eleven characters follow, so both versions pass over it.

The staged check shrinks slightly. The present condition tests entry.size() < 2, then the leading dot, then that the mark was found at position 2 or later. A mark at position 2 or later already implies a longer entry, so the size test adds nothing once `at` has been checked. Testing `at` first and entry[0] afterwards accepts exactly the same names. A NAME that contains the mark itself still parses, because the search still runs from the end.

I keep the order of the checks in the sweep: shape first, then lstat, and only then std::stol on the digits. OwnerPid therefore returns the digits as a string, with an empty string for any other shape, rather than a number. Conversion still happens only for a file that has passed the ownership test, and there is no need for a special PID value that means "none".

Creation needs care with signals. MakeTemporary holds the termination signals across mkstemp and TrackTemporaryFile, so a file is never left between being made and being tracked. The callers copy the path into their member after the scope has ended. A signal in that gap finds the file already tracked, so the handler can delete it just as it can at any later moment. The private file's descriptor is now closed after the signals are released, which is harmless for the same reason.

MakeTemporary also reads errno directly after the failed mkstemp and returns it. That matters because the SignalsHeld destructor runs before the caller composes its message, and it may well make system calls of its own. The two callers keep their own wording: "cannot make a temporary file in" with the folder for the private file, and "cannot write" with OUT for the staged one. The private object still leaves m_path empty when it fails.

In Begin, an output such as plain "out.mp3" has an empty parent path. The sweep already turns that into the current folder, and joining an empty folder with a name gives the bare name, so creation lands in the same place. The private constructor always passes a real folder, because it falls back to "/tmp", so sharing that rule does not affect it. The 200-byte cut of NAME moves into StagedNames unchanged.

Tests should pin the behaviour that the two kinds now share. For each kind, a leftover with the PID of an ended child process goes when the next file is made, while one with the PID of the running test stays. A symbolic link with a matching name stays, and so does a file with five or seven characters after the separator. For the staged kind, a leftover of a different NAME in the same folder must go as well, since that is what a careless merge of the two sweeps would lose. Callers such as the stretch command go through Begin, Write and Commit, whose signatures do not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <system_error>
 
@@ -309,52 +310,135 @@
 constexpr const char* kTemporaryMark = ".lectoria-";
 // A temporary name stays within the 255 bytes a file name may have.
 constexpr std::size_t kTemporaryNameBytes = 200;
-
-// ".NAME.lectoria-PID.": what every temporary file for NAME made by process PID starts with.
-std::string TemporaryPrefix(const std::string& name, long pid)
-{
+// mkstemp replaces these with six characters that make the name unique.
+constexpr std::string_view kUniqueCharacters = "XXXXXX";
+// A longer number in the PID's place is treated as part of someone else's file name.
+constexpr std::size_t kMaxPidDigits = 12;
+
+// One family of this program's temporary files. A name is `start`, the PID of the process that
+// made the file, `separator` and six unique characters. Embedding the PID is what lets a later
+// sweep tell whether the owner has ended.
+struct TemporaryNames
+{
+    // What the name of a new file begins with.
+    std::string start;
+    char separator;
+    // Where the PID begins in a folder entry that may belong to the family, npos for any other
+    // entry. A family can be wider than `start`, so the sweep asks this instead of comparing.
+    std::function<std::size_t(const std::string& entry)> pidAt;
+};
+
+// ".NAME.lectoria-PID.XXXXXX": an output being written beside its target. The family covers every
+// NAME, so that writing one output also clears what another one left in the folder.
+TemporaryNames StagedNames(const std::string& name)
+{
+    const std::string mark = kTemporaryMark;
     // Cutting NAME to 200 bytes leaves room for the dot, the mark, the PID, a dot and mkstemp's
     // six characters within the 255-byte name limit.
-    return "." + name.substr(0, kTemporaryNameBytes) + kTemporaryMark + std::to_string(pid) + ".";
-}
-
-// Deletes the temporary files in `folder` that an output of this program was being written to
-// (".NAME.lectoria-PID.XXXXXX") by a process of this user that has ended (killed before it could
-// clean up); a file of a process still running is its own business, any other file the user's.
-void RemoveStaleTemporaries(const fs::path& folder)
-{
-    const std::string mark = kTemporaryMark;
+    return {"." + name.substr(0, kTemporaryNameBytes) + mark, '.', [mark](const std::string& entry) {
+                // rfind takes the last mark, so a NAME that itself contains ".lectoria-" still
+                // parses. Requiring the mark at position 2 or later demands a leading dot and at
+                // least one byte of NAME.
+                const std::size_t at = entry.rfind(mark);
+                if (at == std::string::npos || at < 2 || entry[0] != '.') {
+                    return std::string::npos;
+                }
+                return at + mark.size();
+            }};
+}
+
+// "lectoria-WHAT-PID-XXXXXX": a private file in the system's temporary folder. The family covers
+// only files made for the same WHAT.
+TemporaryNames PrivateNames(const std::string& what)
+{
+    const std::string start = "lectoria-" + what + "-";
+    return {start, '-', [start](const std::string& entry) {
+                return entry.compare(0, start.size(), start) == 0 ? start.size() : std::string::npos;
+            }};
+}
+
+// The digits of the PID in `entry`, or an empty string when it is no name of the family.
+std::string OwnerPid(const std::string& entry, const TemporaryNames& names)
+{
+    const std::size_t at = names.pidAt(entry);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const std::string rest = entry.substr(at);
+    const std::size_t end = rest.find(names.separator);
+    // From the PID on there must be 1 to 12 digits, the separator and exactly six more characters.
+    // For example, "4242.Ab12Cd" gives end = 4 and PID 4242. Any other shape is treated as someone
+    // else's file.
+    if (end == 0 || end == std::string::npos || end > kMaxPidDigits ||
+        rest.size() - end - 1 != kUniqueCharacters.size() || rest.find_first_not_of("0123456789") != end) {
+        return std::string();
+    }
+    return rest.substr(0, end);
+}
+
+// Whether `path` itself is a regular file owned by the effective user. lstat does not follow
+// links, so a link never counts, whatever it points to.
+bool IsOwnRegularFile(const fs::path& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// A temporary file just made: open and tracked, or `descriptor` < 0 with the system's error number.
+struct MadeTemporary
+{
+    int descriptor = -1;
+    int error = 0;
+    std::string path;
+};
+
+// Makes a new file of the family in `folder`. The caller closes the descriptor and ends the file
+// with RemoveTemporary, or forgets it once it is renamed into place.
+MadeTemporary MakeTemporary(const fs::path& folder, const TemporaryNames& names)
+{
+    const std::string name =
+        names.start + std::to_string(::getpid()) + names.separator + std::string(kUniqueCharacters);
+    std::string pattern = (folder / name).string();
+    MadeTemporary made;
+    // mkstemp and TrackTemporaryFile run inside one SignalsHeld scope, so they happen as one step
+    // with respect to the signals it holds.
+    const SignalsHeld held;
+    made.descriptor = ::mkstemp(pattern.data());
+    if (made.descriptor < 0) {
+        // Kept at once, before anything else can change errno.
+        made.error = errno;
+        return made;
+    }
+    made.path = pattern;
+    TrackTemporaryFile(made.path);
+    return made;
+}
+
+// Deletes a file from MakeTemporary. Unlinking comes before ForgetTemporaryFile, so the file stays
+// tracked until it is gone.
+void RemoveTemporary(const std::string& path)
+{
+    ::unlink(path.c_str());
+    ForgetTemporaryFile(path);
+}
+
+// Deletes the files of the family in `folder` that were made by a process of this user that has
+// ended (killed before it could clean up); a file of a process still running is its own business,
+// any other file the user's.
+void RemoveStaleTemporaries(const fs::path& folder, const TemporaryNames& names)
+{
     std::error_code error;
     // A target with no folder part, such as plain "out.mp3", has an empty parent path, so the
     // current folder is swept.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        // rfind takes the last mark, so a NAME that itself contains ".lectoria-" still parses.
-        // Requiring the mark at position 2 or later demands a leading dot and at least one byte of
-        // NAME.
-        const std::size_t at = entry.rfind(mark);
-        if (entry.size() < 2 || entry[0] != '.' || at == std::string::npos || at < 2) {
-            continue;
-        }
-        const std::string rest = entry.substr(at + mark.size());
-        const std::size_t dot = rest.find('.');
-        // After the mark must come 1 to 12 digits, a dot and exactly six more characters. For
-        // example, "4242.Ab12Cd" gives dot = 4 and PID 4242. Any other shape is treated as someone
-        // else's file.
-        if (dot == 0 || dot == std::string::npos || dot > 12 || rest.size() - dot - 1 != 6 ||
-            rest.find_first_not_of("0123456789") != dot) {
-            continue;
-        }
-        struct stat info;
-        // lstat does not follow links, so only a regular file owned by the effective user is ever
-        // removed, never what a link points to.
-        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        const std::string pid = OwnerPid(it->path().filename().string(), names);
+        if (pid.empty() || !IsOwnRegularFile(it->path())) {
             continue;
         }
         // The running process is alive, so its own temporary files are kept. Only those of ended
         // processes go.
-        if (!library::ProcessAlive(std::stol(rest.substr(0, dot)))) {
+        if (!library::ProcessAlive(std::stol(pid))) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
@@ -370,52 +454,25 @@
     if (error) {
         folder = "/tmp";
     }
-    const std::string start = "lectoria-" + what + "-";
-    // Runs the same stale-file sweep as RemoveStaleTemporaries, but for the
-    // "lectoria-WHAT-PID-XXXXXX" shape. Only files whose prefix matches this `what` are
-    // considered.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, start.size(), start) != 0) {
-            continue;
-        }
-        const std::string rest = name.substr(start.size());
-        const std::size_t dash = rest.find('-');
-        struct stat info;
-        if (dash == 0 || dash == std::string::npos || dash > 12 || rest.size() - dash - 1 != 6 ||
-            rest.find_first_not_of("0123456789") != dash || ::lstat(it->path().c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-            continue;
-        }
-        if (!library::ProcessAlive(std::stol(rest.substr(0, dash)))) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
-    // Embedding the PID is what lets a later sweep tell whether the owner has ended.
-    std::string pattern = (folder / (start + std::to_string(::getpid()) + "-XXXXXX")).string();
-    // mkstemp and TrackTemporaryFile run inside one SignalsHeld scope, so they happen as one step
-    // with respect to the signals it holds.
-    const SignalsHeld held;
-    const int descriptor = ::mkstemp(pattern.data());
+    const TemporaryNames names = PrivateNames(what);
+    RemoveStaleTemporaries(folder, names);
+    const MadeTemporary made = MakeTemporary(folder, names);
     // On failure m_path stays empty and m_problem says why, so callers must check path() before
     // using it.
-    if (descriptor < 0) {
-        m_problem = "cannot make a temporary file in '" + folder.string() + "': " + std::strerror(errno);
+    if (made.descriptor < 0) {
+        m_problem = "cannot make a temporary file in '" + folder.string() + "': " + std::strerror(made.error);
         return;
     }
-    ::close(descriptor);
-    m_path = pattern;
-    TrackTemporaryFile(m_path);
+    // Only the path is handed out; whoever uses the file opens it again.
+    ::close(made.descriptor);
+    m_path = made.path;
 }
 
 PrivateTemporaryFile::~PrivateTemporaryFile()
 {
-    // A file that was never made leaves nothing to unlink. Unlinking comes before
-    // ForgetTemporaryFile, so the file stays tracked until it is gone.
+    // A file that was never made leaves nothing to remove.
     if (!m_path.empty()) {
-        ::unlink(m_path.c_str());
-        ForgetTemporaryFile(m_path);
+        RemoveTemporary(m_path);
     }
 }
 
@@ -435,8 +492,7 @@
         ::close(m_descriptor);
         m_descriptor = -1;
     }
-    ::unlink(m_temporary.c_str());
-    ForgetTemporaryFile(m_temporary);
+    RemoveTemporary(m_temporary);
     m_temporary.clear();
 }
 
@@ -468,21 +524,17 @@
         }
     }
     const fs::path folder = m_target.parent_path();
-    const std::string name = m_target.filename().string();
+    const TemporaryNames names = StagedNames(m_target.filename().string());
     // The temporary file goes in the target's own folder, so the rename in Commit stays within one
     // file system.
-    RemoveStaleTemporaries(folder);
-
-    std::string temporary = (folder / (TemporaryPrefix(name, static_cast<long>(::getpid())) + "XXXXXX")).string();
-    {
-        const SignalsHeld held;
-        m_descriptor = ::mkstemp(temporary.data());
-        if (m_descriptor < 0) {
-            return "cannot write '" + out + "': " + std::strerror(errno);
-        }
-        m_temporary = temporary;
-        TrackTemporaryFile(m_temporary);
-    }
+    RemoveStaleTemporaries(folder, names);
+    const MadeTemporary made = MakeTemporary(folder, names);
+    if (made.descriptor < 0) {
+        return "cannot write '" + out + "': " + std::strerror(made.error);
+    }
+    // The descriptor stays open for Write; Commit or Discard closes it.
+    m_descriptor = made.descriptor;
+    m_temporary = made.path;
     // mkstemp makes the file private; the result gets the mode an ordinary new file (or the old
     // OUT) would have.
     struct stat old;
